The settings-file tests say little about the settings stored beside the row table. Reading back is checked for only a few of those items, so a value returned under the wrong key could pass. I want the tests to pin that each such setting comes back under its own key, that an empty table and no chosen font survive saving, which characters are refused or kept in typed fields, and how a hand-edited settings line is read. The stroke width needs checks for a far negative and a usable length. Existing checks must stay, and the program must not change.

The round-trip test looks closely at a few positions only. It checks the key and value at index 3, the value at index 12 and the key at index 13. The value at index 13 is not compared there, and those lines say nothing about the fields between index 3 and index 12. Since the window applies the items one after another by key, a value under the wrong key would load into the wrong control.

Comparing more positions with the same example would help only partly. `example()` gives both `suffix_text` and `pg_no` an empty string, so if the two were exchanged on the way to the file, the read would still produce an empty value for each. I therefore want settings in which no two fields share a value. With the suffix at "-A" and the page numbers at "3,5-8", an exchange gives `suffix_text~3,5-8` instead of `suffix_text~-A`, and the comparison fails.

To compare the fields in one step I want each item as `key~value`, which is also how it stands in the file. A small helper, `field_texts`, builds that list and leaves out `variable_box`, because `settings_rows` already unpacks that item properly. One list comparison then covers the keys, the values and the order together. Separate checks per index would need about twice as many lines and would stop saying anything useful once one item was missing.

Two ordinary states also deserve a case: a window with no rows and a window with no selected font. The header describes an empty `variable_box` value as an empty list and -1 as the popup value for no selection. The test saves both states together, still expects 14 items, expects no rows from the first item and expects "-1" at index 5, which is `font_name` in write order. I check the unpacked rows instead of the stored text of the first item, because the rows are what the window uses.

For refusals, the program's contract is that "~", "|" and "{" in a field would come back cut. The table-driven test names one expected fragment per case, and among the fields it probably covers just the prefix. Adding 21 more table entries would be long and repetitive. A table of member pointers crossed with the three characters says the same thing compactly, and a new typed field later costs one line.

In that matrix I append the character to the example's value, so an empty suffix becomes "~" and an opacity of "100" becomes "100~". I expect the refusal to contain the quoted character, but I do not expect a field label. The labels of the other fields are not something I can derive, and a guessed label would make the test fail for a reason unrelated to the rule. The loop prints the member's name, so a failure still identifies the field.

The matrix covers seven fields: `num_start`, `digits`, `prefix_text`, `suffix_text`, `fill_opacity`, `stroke_width` and `pg_no`. I leave `text_col` and `stroke_col` to the round trip. Each has a colour picker index beside it in the settings, so its value is probably picked and not typed, and a separator is unlikely to get into it.

The opposite mistake matters just as much. "#", "^", a lone "*" and "$$" have a meaning inside the row table, but they are plain text in a prefix or suffix. A prefix such as "#" is quite natural for numbered tickets, so refusing it would be an annoying regression. The test puts each of these in both fields, expects no refusal and expects both values back unchanged. It also compares the rows, so a "#" in a field must not disturb the table.

I add "a}b" to the same list. The header says that `decode_desc` removes a "{...}" group but keeps a lone "}", so this text has to return as "a}b". It marks the boundary between the refused "{" and the harmless "}". I restrict this case to the prefix and suffix because they are free text. In a numeric field such as `stroke_width`, "#" is no sensible length, and what a read makes of it is a separate question.

Hand-edited files need cases of their own, because a refusal on saving cannot protect the read. Given `prefix_text~No.{A}1|digits~3`, the read should give `prefix_text~No.1` and `digits~3`. Given `prefix_text~No.~1|digits~3`, it should give `prefix_text~No.` because the value ends at the second "~". A trailing "|" must not produce an extra item, and fields listed in another order must come back in that order. An unclosed "{" is dropped alone, so "No.{1" becomes "No.1".

I run each of those lines with CR LF and with a bare LF, because an editor may well save the file with the shorter line end. The header of the script reader names CR alone as well, but I have not confirmed that this read goes through that function for the name line, so I keep to the two ends a text editor commonly writes. The loop applies the same end to the name line and to the settings line.

These cases need raw bytes on disk. The test of reading failures has a local lambda that opens a `QFile`, writes the bytes and returns the name. Copying it into a second test would duplicate the remark about the file being closed before the read. I move the writing into `write_raw` beside `read_all` and let the lambda only build the path and delegate. Its calls stay as they are, and the file is still closed by the `QFile` destructor before anything reads it.

The stroke width gets two more entries in the table of length cases. A minus sign followed by twenty digits is far below -14400 pt in any unit, so the file must be refused with the stroke width message, just as for the large positive value. At the other side, "5080" must be accepted. It is the bound itself if the field is in millimetres and well inside if it is in points, so the case does not depend on the unit.

The opening comment says that every case starts from `example()` and changes one thing. That stops being true when a test gives all the fields new values or writes its own line. I reword it to say that cases saving settings change only what they check, and that the cases about reading supply the bytes themselves. The expectations rest on the header's contract and on checks the file already makes, so no program code has to change.

@@ -3,8 +3,9 @@
  * name line followed by one line of `key~value` items joined by `|`; the row table is packed into
  * the first item. write_settings_file returns an empty string on success or a message.
  * settings_refusal lists the characters that would not read back whole. read_settings_file returns
- * a status, a message and the items in file order. Every case starts from `example()` and changes
- * one thing, so a failure points at that change.
+ * a status, a message and the items in file order. Cases that save settings start from `example()`
+ * and change only what they check, so a failure points at that change. Cases about reading other
+ * files supply the bytes themselves.
  */
 #include "variable_data/vd_settings_file.h"
 
@@ -47,6 +48,26 @@
     return f.readAll();
 }
 
+// Writes `bytes` as they are and returns `path`. The QFile is destroyed on return, which closes it,
+// so the bytes are on disk before they are read.
+QString write_raw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+}
+
+// The items beside the row table as `key~value`, in file order. `variable_box` is left out because
+// settings_rows unpacks it.
+QStringList field_texts(const VdSettingsRead& read) {
+    QStringList texts;
+    for (const Module1::ScriptItem& item : read.items) {
+        if (item.key != "variable_box")
+            texts << item.key + "~" + item.value;
+    }
+    return texts;
+}
+
 // Expected format, traced from `example()`: cells are joined by `^` and rows by `#`. An empty cell
 // becomes `*`, and the bar in the text cell becomes `$$`. The four odd_even flags become
 // `0,0,1,0`, and the line ends with `\r\n`.
@@ -80,6 +101,47 @@
     EXPECT_EQ(read.items[3].value, "No.");
     EXPECT_EQ(read.items[12].value, "0,0,1,0");
     EXPECT_EQ(read.items[13].key, "pg_no");
+}
+
+// The example leaves suffix_text and pg_no both empty, so exchanging them would not show. Here no
+// two fields hold the same value.
+TEST(SettingsFile, EachFieldComesBackUnderItsOwnKey) {
+    TempFolder dir;
+    const QString path = dir.file("s.txt");
+    VdSettings s = example();
+    s.num_start = "17";
+    s.digits = "6";
+    s.prefix_text = "INV-";
+    s.suffix_text = "-A";
+    s.font_name = 5;
+    s.text_color_picker = 2;
+    s.text_col = "1 0 0 0";
+    s.fill_opacity = "80";
+    s.stroke_color_picker = 7;
+    s.stroke_col = "0 1 0 0";
+    s.stroke_width = ".75";
+    s.odd_even = {true, false, false, true};
+    s.pg_no = "3,5-8";
+    ASSERT_EQ(write_settings_file(path, s), "");
+    const QStringList expected{
+        "num_start~17", "digits~6", "prefix_text~INV-", "suffix_text~-A", "font_name~5",
+        "text_color_picker~2", "text_col~1 0 0 0", "fill_opacity~80", "stroke_color_picker~7",
+        "stroke_col~0 1 0 0", "stroke_width~.75", "odd_even~1,0,0,1", "pg_no~3,5-8"};
+    EXPECT_EQ(field_texts(read_settings_file(path)), expected);
+}
+
+// An empty field list and a font box with nothing selected are ordinary states of the window.
+TEST(SettingsFile, NoRowsAndNoFontComeBackAsSuch) {
+    TempFolder dir;
+    const QString path = dir.file("s.txt");
+    VdSettings s = example();
+    s.rows.clear();
+    s.font_name = -1;
+    ASSERT_EQ(write_settings_file(path, s), "");
+    const VdSettingsRead read = read_settings_file(path);
+    ASSERT_EQ(read.items.size(), 14);
+    EXPECT_TRUE(settings_rows(read.items[0].value).isEmpty());
+    EXPECT_EQ(read.items[5].value, "-1");
 }
 
 // Cells are indexed from 0, but the message counts from 1 and names the row's type. For example,
@@ -122,6 +184,29 @@
     EXPECT_EQ(settings_refusal(example()), "") << "a bar in the text cell is a line break";
 }
 
+// The same three characters cut a value short in any typed field. Only the quoted character is
+// looked for in the message, not the field's label.
+TEST(SettingsFile, SeparatorsAreRefusedInTheTypedFields) {
+    const struct {
+        const char* name;
+        QString VdSettings::*field;
+    } fields[] = {
+        {"num_start", &VdSettings::num_start},       {"digits", &VdSettings::digits},
+        {"prefix_text", &VdSettings::prefix_text},   {"suffix_text", &VdSettings::suffix_text},
+        {"fill_opacity", &VdSettings::fill_opacity}, {"stroke_width", &VdSettings::stroke_width},
+        {"pg_no", &VdSettings::pg_no},
+    };
+    for (const auto& f : fields) {
+        for (const QString& mark : {"~", "|", "{"}) {
+            VdSettings s = example();
+            (s.*(f.field)).append(mark);
+            const QString quoted = "\"" + mark + "\"";
+            const QString refusal = settings_refusal(s);
+            EXPECT_TRUE(refusal.contains(quoted)) << f.name << ": " << refusal.toStdString();
+        }
+    }
+}
+
 // These texts contain `$`, `*` or a bar, but none should be refused. For example, "$5|Total" is
 // stored as "$5$$Total". Reading from the left gives "$5", then a break, then "Total".
 TEST(SettingsFile, TextsNextToTheBreakCodeComeBackWhole) {
@@ -138,6 +223,26 @@
         // `value()` yields an empty string if the parse produced fewer rows or cells, so a broken
         // layout fails the comparison instead of indexing out of range.
         EXPECT_EQ(settings_rows(read.items[0].value).value(0).value(7), text);
+    }
+}
+
+// `#`, `^`, `*` and `$$` mean something only inside the row table, and a `}` without a `{` is plain
+// text. In the prefix and the suffix all of them are kept.
+TEST(SettingsFile, TableMarksInPrefixAndSuffixComeBackWhole) {
+    TempFolder dir;
+    const QString path = dir.file("s.txt");
+    for (const QString& text : {"#", "^", "*", "$$", "a}b"}) {
+        SCOPED_TRACE(text.toStdString());
+        VdSettings s = example();
+        s.prefix_text = text;
+        s.suffix_text = text + "1";
+        ASSERT_EQ(settings_refusal(s), "");
+        ASSERT_EQ(write_settings_file(path, s), "");
+        const VdSettingsRead read = read_settings_file(path);
+        ASSERT_EQ(read.items.size(), 14);
+        EXPECT_EQ(read.items[3].value, s.prefix_text);
+        EXPECT_EQ(read.items[4].value, s.suffix_text);
+        EXPECT_EQ(settings_rows(read.items[0].value), s.rows);
     }
 }
 
@@ -167,7 +272,11 @@
          "s.txt cannot be loaded: Row 2 Outline line width must be from -14400 to 14400 pt."},
         {"stroke width field", [&](VdSettings& s) { s.stroke_width = twenty_digits; },
          "s.txt cannot be loaded: Stroke width must be from -14400 to 14400 pt."},
+        {"negative stroke width field", [&](VdSettings& s) { s.stroke_width = "-" + twenty_digits; },
+         "s.txt cannot be loaded: Stroke width must be from -14400 to 14400 pt."},
         {"a width at the bound", [](VdSettings& s) { s.rows[1][5] = "5080"; }, ""},
+        // Within the bounds in millimetres and in points.
+        {"a usable stroke width field", [](VdSettings& s) { s.stroke_width = "5080"; }, ""},
     };
     // The same path is rewritten on each pass, so each read sees only that case's file.
     for (const auto& c : cases) {
@@ -194,13 +303,8 @@
 // holding only the name line is a valid, empty settings file.
 TEST(SettingsFile, ReadingFailuresAndNameLine) {
     TempFolder dir;
-    // The QFile is destroyed when the lambda returns, which closes it. The bytes are therefore on
-    // disk before they are read.
     auto file = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.file(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        return write_raw(dir.file(name), bytes);
     };
     EXPECT_EQ(read_settings_file(file("caps.txt", "VARIABLE_DATA\r\nnum_start~7\r\n")).items.size(), 1);
     EXPECT_EQ(read_settings_file(file("blank.txt", "variable_data \r\nnum_start~7\r\n")).message,
@@ -215,6 +319,32 @@
     EXPECT_TRUE(missing.message.contains("none.txt"));
 }
 
+// Lines that saving would not produce but an editor can: the items are taken in the order they
+// stand, and a value loses what the format cannot carry. Either line end will do.
+TEST(SettingsFile, AHandEditedLineIsReadItemByItem) {
+    const struct {
+        const char* what;
+        QByteArray line;
+        QStringList items;
+    } cases[] = {
+        {"another order", "suffix_text~-A|num_start~7", {"suffix_text~-A", "num_start~7"}},
+        {"bar after the last item", "num_start~7|", {"num_start~7"}},
+        {"group in braces", "prefix_text~No.{A}1|digits~3", {"prefix_text~No.1", "digits~3"}},
+        {"brace never closed", "prefix_text~No.{1|digits~3", {"prefix_text~No.1", "digits~3"}},
+        {"second tilde", "prefix_text~No.~1|digits~3", {"prefix_text~No.", "digits~3"}},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QByteArray& end : {"\r\n", "\n"}) {
+            const QString path = write_raw(dir.file("s.txt"), "variable_data" + end + c.line + end);
+            const VdSettingsRead read = read_settings_file(path);
+            EXPECT_EQ(read.status, VdSettingsRead::Ok);
+            EXPECT_EQ(field_texts(read), c.items);
+        }
+    }
+}
+
 // Two cases cannot be written: a folder that does not exist, and a path that is itself a folder.
 // Both return a message, and the existing folder is left in place.
 TEST(SettingsFile, UnwritableFileIsReportedAndKeepsTheOldOne) {
